Matching one URL with `firstRouteMatch()` prepares the whole route list first: every route is copied into a temporary table and every pattern is compiled, even when the first route accepts the URL. `matchesURL()` also copies the whole descriptor into a list and a table just to test a single route. Make both one-off matchers do only the work that the answer needs, so that routes after the accepted one cost nothing. Which route wins, what each matcher returns, and how `SiteRouteTable` matches must stay as they are, including for patterns that do not compile.

`firstRouteMatch()` answers a question about one URL, but it starts by building a `SiteRouteTable` from the whole list. The constructor compiles the `validURLPattern` of each route, copies its domains and lower-cases its prefixes, and only then does `firstMatch()` look at the URL. That preparation pays off when a table is kept and used for many URLs. Here the table is thrown away after one lookup, so anything prepared for a route after the accepted one is wasted.

`matchesURL()` has the same habit on a smaller scale. It writes `SiteRouteTable({*this})`, which copies the descriptor into a temporary list, including its display name and execution options, and then copies the domains again into an entry. None of those copies is needed, because the descriptor already holds everything that the test reads. The pattern does have to be compiled on each call, and the existing comment says so, so that cost stays.

Take a list of three routes, each with a valid pattern, and a URL that the first pattern matches. Today the constructor compiles three patterns before `firstMatch()` returns index 0, and `routes.at(0).routeKey` goes into the result. With a direct walk, the first route's `matchesURL()` compiles one pattern and returns true, and the function returns the same `SiteRouteMatch` with the same `routeKey`. If no route accepts, all three patterns are compiled either way and the answer is `std::nullopt` in both cases, so the gain comes from the lookups that succeed early.

The smallest remedy would be to loop over the routes in `firstRouteMatch()` and leave `matchesURL()` alone. That would stop at the right place, but each route visited would then go through a one-entry list and a one-entry table, descriptor copy included. I prefer to let `matchesURL()` test its own members directly and to have `firstRouteMatch()` call it per route. This also fits what the header promises: the first route, in list order, whose `matchesURL()` accepts the URL.

The risk of leaving the table out is that the one-off matchers and the table drift apart, since sharing the table is what keeps them on one rule today. The two parts where drift would hurt most are the pattern options and the subdomain test, so I move those into file-local helpers that both sides call. `compiledPattern()` keeps the case-insensitive and Unicode options, the validity check and the `optimize()` call. It returns nothing for a missing pattern or one that does not compile. `hostAccepted()` holds the comparison with the host itself and with the domain after a dot.

The empty host needs care. `firstMatch()` currently skips an entry explicitly when `parts->host` is empty, before it looks at the domains. Without that check, an empty text among the domains would equal an empty host and the route would accept a URL that has no host. I therefore put the check inside `hostAccepted()`, so both callers get it. In `firstMatch()` a refused host still leads to `continue` and not to a return, so the comment about a later route's pattern remains correct.

The path test is the one piece that I leave in two forms. The table keeps its prefixes lower-cased in `entry.lowerPrefixes`, and lower-casing them again on every lookup would defeat that preparation. `matchesURL()` only has `pathPrefixes` as written, so it lower-cases each prefix as it reaches it and stops at the first that fits. For a route whose host is accepted, with the prefix "/Video" and a URL path of "/videos/1", the prefix becomes "/video" and the path starts with it, so the route accepts as it does today. An empty prefix list still accepts any path once the host has passed.

Walking the routes through `matchesURL()` means that `urlHostAndPath()` can be called once per route instead of once per lookup. That is acceptable because each thread keeps the last answer, so repeated questions about the same URL do not parse it again. The pattern is still tried before the host, so a route accepted by its pattern never asks for the parts at all. The handlers that call `urlHostAndPath()` themselves are unaffected, since that function does not change.

One comment becomes false and has to follow. The constructor explains that an entry is added even when its pattern was dropped, because `firstRouteMatch()` uses the index on the original list. After this, `firstRouteMatch()` no longer uses an index. The requirement itself still holds, since the header defines the result of `firstMatch()` as the index of a route in list order, so the comment should give that as the reason. The description at the top of the file also says that the one-off matchers build a temporary table, and it needs the same correction.

A test should pin equality between the two ways of matching, not the amount of work. For one list and a set of URLs, `firstRouteMatch()` should name the route at the index that `SiteRouteTable::firstMatch()` gives, or both should give nothing. Useful cases are two routes that both accept, a first route with a broken pattern but a fitting host, a URL without a host that only a later pattern accepts, and a prefix with capital letters. The existing expectations on `matchesURL()` should hold unchanged, because the order and the conditions of the test are the same.

@@ -1,7 +1,8 @@
 /*
  * Decides which route of a site accepts a URL. The table prepares patterns and prefixes once, and
  * firstMatch() then walks its entries in order, trying the pattern before host and path. The
- * one-off matchers build a temporary table, so they follow the same rule. Host and path come from
+ * one-off matchers read the routes themselves, preparing each only when its turn comes, and share
+ * the pattern and host rules with the table. Host and path come from
  * urlHostAndPath(), whose one-entry cache belongs to the calling thread.
  */
 #include "sites/site_route.h"
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace tarvio {
+
+namespace {
+
+// The route's pattern, compiled. Nothing when the route has none; a pattern that does not compile
+// is passed over.
+std::optional<QRegularExpression> compiledPattern(const SiteRouteDescriptor &route) {
+    if (!route.validURLPattern)
+        return std::nullopt;
+    QRegularExpression pattern(*route.validURLPattern, QRegularExpression::CaseInsensitiveOption |
+                                                           QRegularExpression::UseUnicodePropertiesOption);
+    if (!pattern.isValid())
+        return std::nullopt;
+    pattern.optimize();
+    return pattern;
+}
+
+// Whether the host is one of `domains` or a subdomain of one: the domain after a dot. An empty
+// host is never accepted.
+bool hostAccepted(const QString &host, const QStringList &domains) {
+    return !host.isEmpty() && std::any_of(domains.cbegin(), domains.cend(), [&](const QString &domain) {
+        return host == domain || (host.size() > domain.size() && host.endsWith(domain) &&
+                                  host.at(host.size() - domain.size() - 1) == QLatin1Char('.'));
+    });
+}
+
+} // namespace
 
 UrlHostAndPath urlHostAndPath(const QString &url) {
     // Per-thread storage needs no lock. Unparsable URLs are remembered too, as empty parts.
@@ -28,21 +55,13 @@
     m_entries.reserve(size_t(routes.size()));
     for (const SiteRouteDescriptor &route : routes) {
         Entry entry;
-        if (route.validURLPattern) {
-            QRegularExpression pattern(*route.validURLPattern, QRegularExpression::CaseInsensitiveOption |
-                                                                   QRegularExpression::UseUnicodePropertiesOption);
-            // A pattern that does not compile is passed over.
-            if (pattern.isValid()) {
-                pattern.optimize();
-                entry.pattern = std::move(pattern);
-            }
-        }
+        entry.pattern = compiledPattern(route);
         entry.domains = route.supportedDomains;
         entry.lowerPrefixes.reserve(route.pathPrefixes.size());
         for (const QString &prefix : route.pathPrefixes)
             entry.lowerPrefixes.append(prefix.toLower());
-        // Added even when the pattern was dropped: entry i must stay route i, because
-        // firstRouteMatch() uses the index on the original list.
+        // Added even when the pattern was dropped: entry i must stay route i, because the index
+        // that firstMatch() returns is one into the original list.
         m_entries.push_back(std::move(entry));
     }
 }
@@ -60,15 +79,7 @@
             parts = urlHostAndPath(url);
         // Goes on instead of returning, since a later route's pattern may still accept a URL
         // without a host.
-        if (parts->host.isEmpty())
-            continue;
-        const QString &host = parts->host;
-        const bool hostMatches = std::any_of(entry.domains.cbegin(), entry.domains.cend(), [&](const QString &domain) {
-            // The host itself, or a subdomain: the domain after a dot.
-            return host == domain || (host.size() > domain.size() && host.endsWith(domain) &&
-                                      host.at(host.size() - domain.size() - 1) == QLatin1Char('.'));
-        });
-        if (!hostMatches)
+        if (!hostAccepted(parts->host, entry.domains))
             continue;
         if (entry.lowerPrefixes.isEmpty())
             return qsizetype(i);
@@ -83,15 +94,25 @@
 
 bool SiteRouteDescriptor::matchesURL(const QString &url) const {
     // Compiles the pattern on each call; keep a SiteRouteTable to test many URLs.
-    return SiteRouteTable({*this}).firstMatch(url).has_value();
+    const auto pattern = compiledPattern(*this);
+    if (pattern && pattern->match(url).hasMatch())
+        return true;
+    const UrlHostAndPath parts = urlHostAndPath(url);
+    if (!hostAccepted(parts.host, supportedDomains))
+        return false;
+    return pathPrefixes.isEmpty() ||
+           std::any_of(pathPrefixes.cbegin(), pathPrefixes.cend(),
+                       [&](const QString &prefix) { return parts.path.startsWith(prefix.toLower()); });
 }
 
 std::optional<SiteRouteMatch> firstRouteMatch(const QString &siteKey, const QList<SiteRouteDescriptor> &routes,
                                               const QString &url) {
-    const auto index = SiteRouteTable(routes).firstMatch(url);
-    if (!index)
-        return std::nullopt;
-    return SiteRouteMatch{siteKey, routes.at(*index).routeKey, url, std::nullopt};
+    // Stops at the first route that accepts, so the patterns of later routes are not compiled.
+    for (const SiteRouteDescriptor &route : routes) {
+        if (route.matchesURL(url))
+            return SiteRouteMatch{siteKey, route.routeKey, url, std::nullopt};
+    }
+    return std::nullopt;
 }
 
 } // namespace tarvio
